When a window input test fails, the output gives only the failed check. Most tests send several events first, so nobody can tell which event went wrong, whether the input handler took it, or what view, click count or walk input it left behind. The fixture also silences the log console, so any engine warning that explains the failure is lost.

A failing test should print what it sent in readable words, the game state after each event, and the log lines written meanwhile, in order. Passing tests should stay as quiet as now.

The fixture's `Send` is a one-line forwarder: it calls `input.Handle(world, e)` and discards the result. Everything a test does with the mouse, a finger, a key or the window passes through it, yet nothing remembers what passed. A check that fails after several calls therefore reports a wrong number and no path to that number.

The discarded return value matters too. `Handle` returns a bool, and its declaration says false means the event is not one for the game. An event that is refused and an event that is accepted but has the wrong effect are two different faults. Today both look the same from a failed `clickCount()` check.

The second gap is the log. The constructor calls `Log::Main().SetConsole(false)` before it builds the scene, and the destructor switches the console on again. That keeps a passing run quiet, but it also means that a warning or an error written while the scene is built or an event is handled reaches nobody. `World::Call`, for example, logs an exception from a component callback instead of propagating it, so the log may be the only place where the real cause appears.

I want one ordered record per test, which I call the transcript. Each `Send` first notes the event in words, then lets `Handle` run, then notes whether the event was taken and what the game shows: clicks, yaw, pitch, walk input, focus and pause. Log lines go into the same list as they arrive, so a warning raised inside `Handle` falls between the event and its outcome. That position shows which event provoked the warning.

The obvious alternative is to append a message to each `EXPECT_` line. That spreads the same text over every test, and a check added later would have none until someone remembered it. `SCOPED_TRACE` is no better, because a trace inside `Send` ends when `Send` returns, which is before the checks run. Recording in the fixture covers present and future tests without touching their checks.

Leaving the console on would bring the log lines back, but they would appear in every passing run and without the events around them. `Log` offers `Subscribe`, which mirrors every line regardless of the console sink, so I use that and keep `SetConsole(false)` as it is. The subscription starts right after the console is switched off, so lines written while the scene is built are recorded as well.

The subscriber captures `this`, so its lifetime needs care. `Log::Main()` is process-wide and outlives the fixture. The destructor therefore unsubscribes first and only then turns the console on. The members, including the world, are destroyed after the destructor body, and anything they log at that point goes to the console as it does now instead of into a fixture that is going away.

Printing belongs in `TearDown`, guarded by `HasFailure()`. At that point the checks have run and the transcript still exists. A passing test returns at once and prints nothing. If `Handle` throws, googletest normally turns the exception into a failure and still runs `TearDown`. The event is noted before the call, so the last event line then names the culprit and simply has no outcome line after it.

Describing an event needs a switch over `e.type`, since `SDL_Event` is a union and only the member that matches the type may be read. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` get the suffix "(touch copy)", because otherwise they would look exactly like real mouse events. A type without its own wording falls back to its number, and so do an unnamed window event, an unnamed mouse button and a key outside a to z. A new test thus still gets a usable line before anyone extends the switch. For key names I rely on the letter key codes being their characters, which needs only the SDL header and no call into the library.

Take a left press and release at 50, 50, over the fixture's button. Under the present lines, if the click were lost, the output would say only that `clickCount()` is 0 where 1 was expected. Under the new lines the transcript reads "left button down at 50, 50", then an outcome line with "clicks 0", then "left button up at 50, 50", then an outcome line that would still say "clicks 0". The reader sees at once that the release was sent, and whether it was taken.

The hidden-button case needs one more thing. There the test calls `SetActive(false)` on the button's object and then sends the E key again, expecting the count to stay at 1. Hiding the button is not an event, so a transcript made of events alone would show two identical "key e down" lines with no reason why the second should do nothing. If the key wrongly pressed the hidden button, the count would go from 1 to 2 and the transcript would look like ordinary behaviour. An explicit note, "the button is hidden", placed right after that call supplies the missing context.

The record must not influence what it observes. The outcome line uses `clickCount()`, `yaw()`, `pitch()`, `walkInput()` and the two device state getters, all of which are const. The event is still handed to `Handle` exactly once, with the same world. The existing checks keep their values, and none of them is loosened.

The diagnostics deserve a test of their own, since they otherwise show up only when something else is broken. It clears the transcript, clicks the button and checks that the first line is the press and that the latest line contains "clicks 1". It then writes a warning through `Log::Main()` and checks that the text arrives as the last line although the console is off. I deliberately do not pin the number of lines, because the engine may log something of its own while it handles an event.

The same test pins the wording for a touch copy of a mouse move, a finger motion, a key release, minimising the window and an event with no wording of its own. For example, a finger at 0.15, 0.1 that moved by 0.1, 0 must read "finger move at 0.15, 0.1 by 0.1, 0". The default stream precision of six digits prints these floats without noise. With those strings fixed, a wrong union member or a swapped up and down in the description would be caught directly, rather than misleading someone in the middle of another failure.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,69 @@
     return e;
 }
 
+// One event in words, for the transcript a failed test prints.
+std::string DescribeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                out << "left button";
+            else if (e.button.button == SDL_BUTTON_RIGHT)
+                out << "right button";
+            else
+                out << "mouse button " << int{e.button.button};
+            out << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x
+                << ", " << e.button.y;
+            if (e.button.which == SDL_TOUCH_MOUSEID) out << " (touch copy)";
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse move by " << e.motion.xrel << ", " << e.motion.yrel;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) out << " (touch copy)";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            out << (e.type == SDL_FINGERDOWN ? "finger down" : "finger up") << " at "
+                << e.tfinger.x << ", " << e.tfinger.y;
+            break;
+        case SDL_FINGERMOTION:
+            out << "finger move at " << e.tfinger.x << ", " << e.tfinger.y << " by "
+                << e.tfinger.dx << ", " << e.tfinger.dy;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key ";
+            // A letter key's code is its character.
+            if (e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z)
+                out << static_cast<char>(e.key.keysym.sym);
+            else
+                out << "code " << e.key.keysym.sym;
+            out << (e.type == SDL_KEYDOWN ? " down" : " up");
+            break;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST: out << "window focus lost"; break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: out << "window focus gained"; break;
+                case SDL_WINDOWEVENT_MINIMIZED: out << "window minimised"; break;
+                case SDL_WINDOWEVENT_RESTORED: out << "window restored"; break;
+                default: out << "window event " << int{e.window.event}; break;
+            }
+            break;
+        default: out << "event of type " << e.type; break;
+    }
+    return out.str();
+}
+
 // A 1000 x 500 window on a screen of the same size in UI units, with the guard and a button
 // at the window's top-left corner (window pixels 0..100 across, 0..100 down).
 class WindowInputTest : public ::testing::Test {
   protected:
     WindowInputTest() {
         Log::Main().SetConsole(false);
+        // The console is quiet, so a failed test shows the log lines in its transcript.
+        logSubscription = Log::Main().Subscribe([this](LogLevel level, const std::string& line) {
+            Note("  log " + std::string(LogLevelName(level)) + ": " + line);
+        });
         world.BeginBuild();
         auto& guard = world.CreateObject("Player");
         fpc = &guard.AddComponent<FirstPersonController>();
@@ -96,9 +155,32 @@
         world.Step(1.0 / 60);
         input.SetMapping(1000, 500, 1);
     }
-    ~WindowInputTest() override { Log::Main().SetConsole(true); }
-
-    void Send(const SDL_Event& e) { input.Handle(world, e); }
+    ~WindowInputTest() override {
+        Log::Main().Unsubscribe(logSubscription);
+        Log::Main().SetConsole(true);
+    }
+
+    // A failed check says what is wrong; the transcript says which event made it so.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events sent, the state after each, and the log lines between:\n";
+        for (const auto& line : transcript) std::cout << "  " << line << "\n";
+    }
+
+    void Note(std::string line) { transcript.push_back(std::move(line)); }
+
+    // Hands the event to the input, and notes it and what the game shows right after it.
+    void Send(const SDL_Event& e) {
+        Note(DescribeEvent(e));
+        const bool taken = input.Handle(world, e);
+        std::ostringstream after;
+        after << (taken ? "  taken" : "  not taken") << ": clicks " << button->clickCount()
+              << ", yaw " << fpc->yaw() << ", pitch " << fpc->pitch() << ", walk "
+              << fpc->walkInput().x << ", " << fpc->walkInput().y
+              << (device.applicationFocused() ? ", focused" : ", not focused")
+              << (device.applicationPaused() ? ", paused" : ", not paused");
+        Note(after.str());
+    }
 
     FakeDevice device;
     World world;
@@ -106,6 +188,8 @@
     FirstPersonController* fpc = nullptr;
     Button* button = nullptr;
     AppWatcher* watcher = nullptr;
+    std::vector<std::string> transcript;  // printed by TearDown when the test failed
+    Log::SubscriberId logSubscription = 0;
 };
 
 TEST_F(WindowInputTest, AClickPressesButAPressThatTravelsLooksInstead) {
@@ -157,6 +241,7 @@
     Send(Key(SDL_KEYUP, SDLK_e));
     EXPECT_EQ(button->clickCount(), 1);
     button->gameObject().SetActive(false);  // a hidden button is not pressed by its key
+    Note("the button is hidden");
     Send(Key(SDL_KEYDOWN, SDLK_e));
     EXPECT_EQ(button->clickCount(), 1);
 
@@ -181,4 +266,25 @@
     EXPECT_FALSE(device.applicationPaused());
 }
 
+TEST_F(WindowInputTest, TheTranscriptTellsTheEventsTheirOutcomeAndTheLogLines) {
+    transcript.clear();  // leaves out what building the scene may have logged
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
+    EXPECT_EQ(transcript.front(), "left button down at 50, 50");
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50));
+    EXPECT_NE(transcript.back().find("clicks 1"), std::string::npos) << transcript.back();
+    Log::Main().Write(LogLevel::Warning, "not shown on the console");
+    EXPECT_NE(transcript.back().find("not shown on the console"), std::string::npos)
+        << transcript.back();
+
+    EXPECT_EQ(DescribeEvent(MouseMove(100, 0, SDL_TOUCH_MOUSEID)),
+              "mouse move by 100, 0 (touch copy)");
+    EXPECT_EQ(DescribeEvent(Finger(SDL_FINGERMOTION, 0.15f, 0.1f, 0.1f, 0)),
+              "finger move at 0.15, 0.1 by 0.1, 0");
+    EXPECT_EQ(DescribeEvent(Key(SDL_KEYUP, SDLK_e)), "key e up");
+    EXPECT_EQ(DescribeEvent(Window(SDL_WINDOWEVENT_MINIMIZED)), "window minimised");
+    SDL_Event other{};
+    other.type = SDL_QUIT;  // one without words of its own still shows its number
+    EXPECT_EQ(DescribeEvent(other), "event of type " + std::to_string(other.type));
+}
+
 }  // namespace
